The two tests that edit a record from a catalogue list row, one for the product form and one for the supplier tariff line dialog, each repeat the same preparation: schedule an action for the modal window, check that the window has the expected type, and build the request for AbrirRegistro. In the tariff line test the action also sits well before the call that opens the dialog. Remove this repetition so that each test shows just its row, what it does in the window and what it expects. Keep what both tests check and what they pass to AbrirRegistro.

Both tests that go through AbrirRegistro follow the same recipe. They call alAbrirModal with a lambda that takes a plain QWidget, cast it with qobject_cast, check the result with QVERIFY, and only then touch the form. Afterwards they call AbrirRegistro with a request whose first two members are nullptr and false, followed by the key and the row. Only the table, the key, the row, the window class and the steps in the window differ between the two tests.

The repetition has a cost beyond its length. AbrirRegistro opens the record window modally, so the action has to be scheduled before the call, and nothing in the tests ties those two statements together. In the tariff line test the whole definition of fila stands between them, so a reader meets the steps that change "B" to "B2" before learning which row opens the dialog. A new test of this sort would have to copy the order, the cast and the two fixed request members correctly.

I want one function in the anonymous namespace, editarDesdeFila, that takes the table, the key, the row and the action. It is a template on the window class, because that class is what the cast needs and what the action wants to receive. It schedules the action through alAbrirModal, casts and verifies the window, and returns the result of AbrirRegistro. Each test names the class explicitly, so its lambda converts to std::function without any template deduction.

Another way is to make alAbrirModal itself a template and leave AbrirRegistro in the tests. That would remove the cast, but it would keep the pairing of two statements that must run in a fixed order, which is the more awkward half. Moving the timer into the new function is also possible, but waiting for a modal window is a separate job that already has its own function, so I leave alAbrirModal as it is and call it.

I also considered comparing the saved key inside the shared function, since both tests expect back the key they pass in. I prefer to return the optional, because the expected key is part of what each test asserts and should stay readable there. For the same reason the key remains an argument of its own and is not taken from the row: the tariff line test inserts "8" at kColumnaIdPartida, so the shared code should not assume which column holds the key.

For the product row, the present code passes AbrirRegistro the table "productos" and a request of nullptr, false, "TS-1" and fila. With the shared function the call names "productos", "TS-1" and fila, and the function builds that same request. The action still reads the description, checks whether the code or supplier field is enabled, sets the brand to "Nueva", queues BotonSi and clicks BotonGuardar, in that order. For the dialog, the table is "partida_proveedor" and the key "6109100000"; the lambda still records the title and the "B" it finds, writes "B2" and saves.

The lambdas capture local variables by reference. That stays safe on the normal path, because AbrirRegistro runs the window modally and the locals belong to the test that is waiting for it. In the tariff line test the action is now scheduled after fila is complete, immediately before the window opens; building a string list does not depend on the timer, so this order makes no difference. If a window of another class appears, QVERIFY still fails and returns before the action runs. The one difference is that the failure is reported at the line of the shared function, and not inside the individual test.

No new test is needed, since the two existing ones exercise the shared function with two different window classes. Their comparisons have to stay untouched: the returned key, the description "Camiseta dos" and the locked fields for the product, and the title "Partida por Proveedor" and the description "B" for the dialog. Those values show that the right row reaches the right window and that the action really runs.

@@ -60,6 +60,21 @@
         }
     });
     t->start();
+}
+
+// Edits the list row fila of tabla in its record window, which must be a Ventana: accion drives the
+// window while AbrirRegistro runs it. Returns the key saved, nullopt when nothing was saved.
+template <class Ventana>
+std::optional<QString> editarDesdeFila(const QString &tabla, const QString &clave, const QStringList &fila,
+                                       std::function<void(Ventana *)> accion)
+{
+    // The action is scheduled first, because AbrirRegistro returns only after the window closes.
+    alAbrirModal([accion](QWidget *w) {
+        auto *ventana = qobject_cast<Ventana *>(w);
+        QVERIFY(ventana);
+        accion(ventana);
+    });
+    return AbrirRegistro(tabla, {nullptr, false, clave, fila});
 }
 
 void capturar(QWidget *w, const QString &nombre)
@@ -187,20 +202,17 @@
     bool codigoHabilitado = true;
     // Runs inside AbrirRegistro once the product form is up. It records what the form shows,
     // changes the brand and saves.
-    alAbrirModal([&](QWidget *w) {
-        auto *p = qobject_cast<Tproducto *>(w);
-        QVERIFY(p);
-        mostrada = p->text_descripcion()->text();
-        // True if either key field can be edited. The form must lock both code and supplier when
-        // editing an existing product.
-        codigoHabilitado = p->text_codigo()->isEnabled() || p->clboxProveedor()->isEnabled();
-        p->text_marca()->setText(QStringLiteral("Nueva"));
-        // The answer is queued before the click, because saving asks whether to leave the window.
-        guion.responderBoton(BotonSi); // leave the window
-        p->BotonGuardar()->click();
-    });
-    const std::optional<QString> guardada =
-        AbrirRegistro(QStringLiteral("productos"), {nullptr, false, QStringLiteral("TS-1"), fila});
+    const std::optional<QString> guardada = editarDesdeFila<Tproducto>(
+        QStringLiteral("productos"), QStringLiteral("TS-1"), fila, [&](Tproducto *p) {
+            mostrada = p->text_descripcion()->text();
+            // True if either key field can be edited. The form must lock both code and supplier when
+            // editing an existing product.
+            codigoHabilitado = p->text_codigo()->isEnabled() || p->clboxProveedor()->isEnabled();
+            p->text_marca()->setText(QStringLiteral("Nueva"));
+            // The answer is queued before the click, because saving asks whether to leave the window.
+            guion.responderBoton(BotonSi); // leave the window
+            p->BotonGuardar()->click();
+        });
     QCOMPARE(guardada, std::optional<QString>(QStringLiteral("TS-1")));
     QCOMPARE(mostrada, QStringLiteral("Camiseta dos"));
     QVERIFY(!codigoHabilitado);
@@ -343,21 +355,19 @@
                             "VALUES (7, 2, '6109100000', 'A'), (8, 2, '6109100000', 'B')"));
     PromptsGuion guion;
     QString titulo, descripcion;
-    alAbrirModal([&](QWidget *w) {
-        auto *d = qobject_cast<TfrmPartidaxProveedor *>(w);
-        QVERIFY(d);
-        titulo = d->windowTitle();
-        descripcion = d->text_descripcion()->text();
-        d->text_descripcion()->setText(QStringLiteral("B2"));
-        d->BotonGuardar()->click();
-    });
     QStringList fila{QStringLiteral("6109100000"), QStringLiteral("2"), QStringLiteral("Textiles"),
                      QStringLiteral("B")};
     // The id "8" is inserted at the list's id column, so the dialog loads row 8 ("B") and not row
     // 7.
     fila.insert(kColumnaIdPartida, QStringLiteral("8"));
-    const std::optional<QString> guardada = AbrirRegistro(
-        QStringLiteral("partida_proveedor"), {nullptr, false, QStringLiteral("6109100000"), fila});
+    const std::optional<QString> guardada = editarDesdeFila<TfrmPartidaxProveedor>(
+        QStringLiteral("partida_proveedor"), QStringLiteral("6109100000"), fila,
+        [&](TfrmPartidaxProveedor *d) {
+            titulo = d->windowTitle();
+            descripcion = d->text_descripcion()->text();
+            d->text_descripcion()->setText(QStringLiteral("B2"));
+            d->BotonGuardar()->click();
+        });
     QCOMPARE(guardada, std::optional<QString>(QStringLiteral("6109100000")));
     QCOMPARE(titulo, QStringLiteral("Partida por Proveedor"));
     QCOMPARE(descripcion, QStringLiteral("B"));
